The tests load and unload PruebaModulo.so, but none covers HoldLibraryOf, which must keep a library loaded after its loader unloads it. If that promise breaks, code that is still running loses its own library, and no test here would show it. Cover it with the real library: it stays loaded while held, loading it again meanwhile gives the same load, and it is really gone once the hold is given up too. Addresses that lie in no loaded library must give no hold. The lookup after reloading should also fail cleanly, not crash, when the function is missing.

The summary at the top of the test source describes what the tests cover: path strings, two loads of PruebaModulo.so, and unusable files with their error texts. Holding a library is not among these subjects. The platform header, however, promises that HoldLibraryOf keeps the library containing an address loaded even when its loader unloads it meanwhile, and that it returns nullptr when the address lies in no loaded library. Both halves of that promise can be checked with the library the tests already use.

The exported Contador function is the right instrument. Its count lives inside the library, so a count that continues proves that the same load is still there, and a count that starts again at 1 proves that a new load has taken its place. The existing load test already relies on this: it reads 1 and then 2, frees the library, loads it again and reads 1. I want to run the same sequence with a hold in the middle and see the count go on instead.

With values, the sequence is as follows. Today, after FreeLibrary and a second LoadLibrary, the first call returns 1. In the new test, I call once and get 1, take a hold from the address of Contador, and free the handle that LoadLibrary gave. Calling through the same pointer must then return 2. A hold that did nothing would leave that pointer aimed at unmapped memory, and the test program would most likely crash at that call. That is a harsh way to fail, but it is exactly the accident that the hold exists to prevent.

While the hold is in place, I also load the library by name again. The platform should answer with the load that is already there, so GetProcAddress must give the same address and the next call must return 3. This matters because a second, separate copy would have a state of its own, and held code would then work with different data from the code that has just been loaded. Freeing this second handle leaves only the hold.

Giving up the hold needs a choice. The header offers ReleaseLibraryLater, which acts from the event loop, and I would have to run that loop in the test to see any effect. None of the calls used here does that, and I do not want to guess at an interface for it. HoldLibraryOf returns a LibraryHandle, the same type that FreeLibrary takes, so I free the hold directly. This is safe in the test because no code of the library is on the stack at that moment. The deferral itself is therefore not what this test checks, and a comment there says why FreeLibrary is used.

After the hold is freed, two checks show that the library is gone. HoldLibraryOf on the old address must return nullptr, because that address no longer lies in a loaded library. Then a new load must count from 1. The second check also protects the other tests: a leaked hold would keep the count alive, and any later test in the same process that expects a fresh library would read the wrong number.

The refusals deserve a test of their own. I use a local variable and the buffer of a std::string of 1000 characters, which is long enough to be allocated on the heap. Neither address belongs to a library, so both must give nullptr. The third case is the address of Contador after an ordinary unload, without any hold before it. It is the most realistic of the three, since a stale function address is what a careless caller would pass. I keep it as a void pointer and never call it. I leave out addresses inside the test program itself, because the header does not say whether the program counts as a loaded library.

A null address fits best beside the existing checks that GetProcAddress and FreeLibrary accept a null handle, so I put that one expectation there.

The cast of Contador to its function type is written out twice in the load test, and the hold test would need it again. Nothing checks that cast against the real signature, so I prefer to have it in one small helper with a named function type. While I am there, I close a weak point after the reload: the pointer is looked up again and called immediately, without a check. If the lookup returned nullptr, the present lines would call through a null pointer and bring down the whole test program. With an ASSERT_NE before the call, that one test fails and the others still run. When the lookup succeeds, the expected value is still 1.

The only other thing to update is the summary, because it counts the tests by position and the one about unusable files is no longer the third. I describe the two new tests in their place and call that one the last. No new include is needed, since std::string is already available, and nothing in the library code has to change for these checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how Windows-style DLL names map to .so files and how those files are loaded, searched and
  * unloaded. The first test compares path strings; the second loads the real PruebaModulo.so twice;
- * the third writes unusable files into a private folder and compares the error texts. LibraryError
+ * the third holds it while its loader unloads it; the fourth asks for holds on addresses that lie in
+ * no library; the last writes unusable files into a private folder and compares the error texts. LibraryError
  * takes no argument, so it is read directly after the load it concerns.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 #include "platform/testing/TestEnvironment.h"
 
 namespace pf = ostrel::platform;
+
+// PruebaModulo.so exports a counter whose count starts from zero each time the library is loaded
+// afresh; nullptr when the lookup fails.
+using CounterFunction = int (*)();
+static CounterFunction FindCounter(pf::LibraryHandle lib)
+{
+    return reinterpret_cast<CounterFunction>(pf::GetProcAddress(lib, "Contador"));
+}
 
 // PruebaModulo.so is built beside the test program, as the drivers are
 // beside Ostrel.
@@ -43,7 +52,7 @@
     auto suma = reinterpret_cast<int (*)(int, int)>(pf::GetProcAddress(lib, "Suma"));
     ASSERT_NE(suma, nullptr);
     EXPECT_EQ(suma(2, 3), 5);
-    auto contador = reinterpret_cast<int (*)()>(pf::GetProcAddress(lib, "Contador"));
+    CounterFunction contador = FindCounter(lib);
     ASSERT_NE(contador, nullptr);
     // The count lives inside the library. Going from 1 to 2 shows that it persists between calls,
     // which gives the 1 after reloading its meaning.
@@ -58,9 +67,59 @@
     ASSERT_NE(lib, nullptr) << pf::LibraryError();
     // The address found before the unload is no longer valid, so the function is looked up again
     // in the new load.
-    contador = reinterpret_cast<int (*)()>(pf::GetProcAddress(lib, "Contador"));
+    contador = FindCounter(lib);
+    ASSERT_NE(contador, nullptr);
     EXPECT_EQ(contador(), 1);
     EXPECT_TRUE(pf::FreeLibrary(lib));
+}
+
+TEST(DynamicLibrary, AHoldKeepsTheLibraryLoadedAfterItsLoaderUnloadsIt)
+{
+    pf::LibraryHandle lib = pf::LoadLibrary("PruebaModulo.dll");
+    ASSERT_NE(lib, nullptr) << pf::LibraryError();
+    void* address = pf::GetProcAddress(lib, "Contador");
+    CounterFunction contador = FindCounter(lib);
+    ASSERT_NE(contador, nullptr);
+    EXPECT_EQ(contador(), 1);
+
+    pf::LibraryHandle hold = pf::HoldLibraryOf(address);
+    ASSERT_NE(hold, nullptr);
+    EXPECT_TRUE(pf::FreeLibrary(lib));
+    EXPECT_EQ(contador(), 2);
+
+    // Loading it while it is held gives the same load, not a second copy with its own count.
+    lib = pf::LoadLibrary("PruebaModulo.dll");
+    ASSERT_NE(lib, nullptr) << pf::LibraryError();
+    EXPECT_EQ(pf::GetProcAddress(lib, "Contador"), address);
+    EXPECT_EQ(contador(), 3);
+    EXPECT_TRUE(pf::FreeLibrary(lib));
+
+    // ReleaseLibraryLater would wait for the event loop. No code of the library is running here,
+    // so the hold is freed at once like any other handle.
+    EXPECT_TRUE(pf::FreeLibrary(hold));
+    EXPECT_EQ(pf::HoldLibraryOf(address), nullptr) << "the library is still loaded";
+    lib = pf::LoadLibrary("PruebaModulo.dll");
+    ASSERT_NE(lib, nullptr) << pf::LibraryError();
+    contador = FindCounter(lib);
+    ASSERT_NE(contador, nullptr);
+    EXPECT_EQ(contador(), 1);
+    EXPECT_TRUE(pf::FreeLibrary(lib));
+}
+
+TEST(DynamicLibrary, AddressesOutsideLoadedLibrariesGiveNoHold)
+{
+    int on_stack = 0;
+    std::string on_heap(1000, 'x');
+    EXPECT_EQ(pf::HoldLibraryOf(&on_stack), nullptr);
+    EXPECT_EQ(pf::HoldLibraryOf(on_heap.data()), nullptr);
+
+    // An address that was good until the library was unloaded.
+    pf::LibraryHandle lib = pf::LoadLibrary("PruebaModulo.dll");
+    ASSERT_NE(lib, nullptr) << pf::LibraryError();
+    void* address = pf::GetProcAddress(lib, "Contador");
+    ASSERT_NE(address, nullptr);
+    EXPECT_TRUE(pf::FreeLibrary(lib));
+    EXPECT_EQ(pf::HoldLibraryOf(address), nullptr);
 }
 
 TEST(DynamicLibrary, FilesThatAreNotLibrariesGiveAnErrorText)
@@ -88,5 +147,6 @@
         EXPECT_EQ(pf::LibraryError().substr(0, c.error.size()), c.error) << c.label;
     }
     EXPECT_EQ(pf::GetProcAddress(nullptr, "Suma"), nullptr);
+    EXPECT_EQ(pf::HoldLibraryOf(nullptr), nullptr);
     EXPECT_FALSE(pf::FreeLibrary(nullptr));
 }
